In the class window, a learner's chart opens only by double-clicking its row, so keyboard users cannot reach it and comparing several learners takes a double click each. Let the File menu and the Enter key open the charts of the selected rows, and mention Enter in the hint above the table.

The hint tells the user to double-click a row, and nothing at the top of the File menu opens a chart: the first entry is the CSV export. A teacher who moves through the table with the arrow keys can highlight a learner but then has to reach for the mouse. Someone who wants three charts side by side has to double-click three times.

I add an entry at the top of the File menu, because an action there is visible, has a mnemonic and carries its own shortcut. Connecting the view's `activated` signal would be shorter, but on most platforms a double click emits it too, so one double click could open two windows. Qt treats the main Enter key and the number pad's as two keys, `Key_Return` and `Key_Enter`, so the action gets both. I act on the selected rows and not on the current index, because the current index can sit on a row that is not highlighted, for instance after a Ctrl-click deselects it.

Suppose the view is sorted so that its row 0 is row 2 of the table and its row 2 is row 1 of the table, and both view rows are selected. At present Enter opens nothing. With the new action, the selected indexes are sorted by view row, `tableRowOf` turns 0 into 2 and 2 into 1, and `openChart` is called with 2 and then 1. With no selection the list is empty and the action does nothing, so I leave it enabled and do not track selection changes. A log that cannot be read probably produces a box from `openChart`, after which the loop goes on to the next row.

The hint label does not wrap, so a long sentence would raise the window's minimum width; I therefore keep the new text only a few characters longer than the present one. A test should sort the table, select two rows, trigger the action and check that two chart windows with the matching pairs appear. It should also check that triggering it without a selection opens none.

@@ -126,7 +126,8 @@
     view_->verticalHeader()->hide();
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    auto* hint = new QLabel(QStringLiteral("Double-click a row to open that learner's chart."), central);
+    // Kept short: the label does not wrap, so its text limits how narrow the window can get.
+    auto* hint = new QLabel(QStringLiteral("Double-click a row, or press Enter, to open its chart."), central);
     layout->addWidget(hint);
     layout->addWidget(view_, 1);
     layout->addWidget(status_);
@@ -162,6 +163,19 @@
 void ClassWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
+    QAction* open = file->addAction(QStringLiteral("&Open the selected charts"));
+    open->setObjectName(QStringLiteral("openCharts"));
+    // To Qt the main Enter key and the number pad's are two different keys.
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, [this] {
+        // The selected rows, not the current one, which need not be highlighted.
+        QModelIndexList selected = view_->selectionModel()->selectedRows();
+        // The charts open in the order of the view, whatever order the rows were selected in.
+        std::sort(selected.begin(), selected.end());
+        for (const QModelIndex& index : selected)
+            if (int row = tableRowOf(index.row()); row >= 0) openChart(row);
+    });
+    file->addSeparator();
     QAction* save = file->addAction(QStringLiteral("Save as &CSV..."));
     save->setObjectName(QStringLiteral("saveCsv"));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
